The header comment of the engine benchmarks says that a node costs about four writes, but the results contain only times and throughput. A reader cannot tell whether a slower run writes more or whether each write has become slower. The same holds for the due-timers benchmark, where the stall caused by the slow handler disappears into the total.

Please have the benchmarks report the rows written per node, per raw commit and per fired timer, and for the timers also the longest stall within a drain. Benchmark names and existing throughput figures should stay as they are.

The header comment gives a cost model: a node costs about four writes, and the raw single-row commits are there to compare against. The benchmarks themselves report only time and `SetItemsProcessed`. If the chain gets slower, the output cannot say whether the engine writes more rows per node or whether each row costs more, and the figure of four can become outdated without anyone noticing.

The timer benchmark has a similar gap. One of its 1,000 handlers sleeps for 20 ms, and the interesting question is how long the drain stalls because of it. The result is one time for the whole drain, so a stall of 20 ms and a stall of 200 ms differ only as a part of a larger number.

For the rows, `base::Database` already offers `totalChanges()`, a running total for the connection. Two readings and a subtraction give the rows written in between, with no extra SQL and no hook inside the engine. The raw commit benchmark already works on `runtime->database().connection()`, so the chain benchmarks can read the same connection. The queue's `SQLiteStorage` exposes its own connection through `database()`.

I considered computing the writes from the number of nodes and a constant, but that would only print the claim from the comment again. I also considered counting commits instead of rows. The database layer has no counter for commits, and a count of rows is still directly comparable with the single-row baseline. What `rows_per_node` shows is therefore rows in the workflow database and not transactions, and the header comment says that these are rows in one SQLite file. Rows that the runtime writes to its event journal go to another file and are not included.

The counting goes into a small class, `RowMeter`, which notes the total when it is constructed and divides the difference by an item count in `report()`. In the chain benchmarks I construct it after `registerChain`, so the rows of the registration do not count. In the raw commit benchmark it starts after the insert statement has been prepared, directly before the loop. Each call of a benchmark function has its own meter, so the calibration calls that the benchmark library makes do not mix their rows with those of the reported call.

The raw commit benchmark gives a useful check on the meter itself. Each iteration inserts one row into `bench_rows`, so for 5,000 iterations the total rises by 5,000 and `rows_per_commit` is 1. Today the same 5,000 iterations yield only an item count of 5,000 and the derived rate. If the counter ever showed something other than 1, I would suspect the meter before suspecting the engine.

The chain benchmarks divide by nodes, which means `state.iterations() * 5` and `state.iterations() * 200`. The five-node benchmark keeps counting runs in `SetItemsProcessed`, because its throughput is meant as runs per second and changing that would break comparisons with older results. Only the new counter is per node there.

A run probably also writes some rows of its own, such as the row of the instance, and these are spread over its nodes. Suppose a run writes 10 such rows and each node writes 4. Five nodes then give 30 rows and a counter of 6, while 200 nodes give 810 rows and a counter of 4.05. I do not try to subtract the fixed part, because the difference between the two benchmarks already shows it, and the long chain is the one to hold against the claim of four.

The timer benchmark needs more care, because each iteration first schedules 1,000 timers while the timing is paused. Those rows belong to scheduling and not to the drain. `RowMeter` therefore has `pause()` and `resume()`, which I call beside `PauseTiming` and `ResumeTiming`. The first `pause()` adds the rows written since construction, which are zero because nothing runs in between. The rows of the last drain are still open when the loop ends, and `report()` includes them.

For the stall I measure the longest stretch of a drain in which no handler starts. `GapMeter` takes a time when the drain begins, again at the start of every handler call, and once more when the drain returns. The last reading matters: the slow handler is scheduled first and probably fires first, but if it ever fired last, its 20 ms would otherwise be missing. The gap must come from `std::chrono::steady_clock`, since the clock that the queue is given is probably a manual one that stands still during a drain, and every gap measured on it would be zero.

As an example, take a drain whose slow handler starts 0.1 ms after the beginning, whose next handler starts 20.3 ms after that, and whose other gaps are all below 1 ms. Today this contributes only to the total time. With the meter, `longest_gap_ms` is 20.3. The value can never be below 20 once a drain has run, because the sleep always lies between two readings. A value far above 20 means that something other than that handler holds up the line.

The measuring itself costs little. The chain and commit loops contain no additional work, because the totals are read before and after them. In the timer benchmark every handler call reads the steady clock once, and each iteration adds a few reads of a counter or the clock. Compared with the SQLite work behind each timer this should be negligible, though it is strictly speaking inside the timed region. An item count of zero would make the division meaningless, so `report()` sets no counter in that case.

No assertion belongs here, since the exact number of rows per node is the engine's business and may change for good reasons. A reader should check that `rows_per_commit` is 1, that `longest_gap_ms` is at least 20, and that `rows_per_node` is not higher for the long chain than for the short one. The benchmark names, units and throughput figures stay the same, so tools that read them by name keep working and merely find additional counters.

@@ -3,10 +3,19 @@
 // through the runtime's starter, beside raw single-row commits on the same
 // workflow database (a node costs about four writes). Also 1,000 durable
 // timers due at once, one of whose handlers is slow.
+//
+// Counters beside the times: rows_per_node, rows_per_commit and
+// rows_per_timer are the rows inserted, updated or deleted in the measured
+// SQLite file (the workflow database, or the timers' queue) per item; a
+// run's own rows are spread over its nodes, and the rows of scheduling the
+// timers are left out. longest_gap_ms is the longest stretch of a timer
+// drain in which no handler started.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +47,48 @@
          "]}";
 }
 
+// Counts the rows written through one connection from its construction to
+// report(), except between pause() and resume(), which go in pairs like the
+// state's PauseTiming() and ResumeTiming().
+class RowMeter {
+ public:
+  explicit RowMeter(const base::Database& db) : _db(db), _from(db.totalChanges()) {}
+
+  void pause() { _rows += _db.totalChanges() - _from; }
+  void resume() { _from = _db.totalChanges(); }
+  // Sets the counter to the rows per item; sets none when there was no item.
+  void report(benchmark::State& state, const char* counter, std::int64_t items) const {
+    if (items <= 0) return;
+    const std::int64_t rows = _rows + _db.totalChanges() - _from;
+    state.counters[counter] = static_cast<double>(rows) / static_cast<double>(items);
+  }
+
+ private:
+  const base::Database& _db;
+  std::int64_t _from;
+  std::int64_t _rows = 0;
+};
+
+// The longest stretch of a drain in which no handler started, over all
+// drains. Reads the real clock: a ManualClock stands still meanwhile.
+class GapMeter {
+ public:
+  void beginDrain() { _last = std::chrono::steady_clock::now(); }
+  // Call at the start of each handler and at the end of the drain.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    _longest = std::max(_longest, now - _last);
+    _last = now;
+  }
+  double longestMillis() const {
+    return std::chrono::duration<double, std::milli>(_longest).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last;
+  std::chrono::steady_clock::duration _longest{0};
+};
+
 struct BootedRuntime {
   bench::ScratchDir dir{"engine-bench"};
   base::ManualClock clock;
@@ -63,16 +114,20 @@
 void BM_RunFiveNodeWorkflow(benchmark::State& state) {
   BootedRuntime booted;
   const std::string id = booted.registerChain(5);
+  const RowMeter rows(booted.runtime->database().connection());
   for (auto _ : state) booted.startRun(id);
   state.SetItemsProcessed(state.iterations());
+  rows.report(state, "rows_per_node", state.iterations() * 5);
 }
 BENCHMARK(BM_RunFiveNodeWorkflow)->Unit(benchmark::kMillisecond);
 
 void BM_RunTwoHundredNodeChain(benchmark::State& state) {
   BootedRuntime booted;
   const std::string id = booted.registerChain(200);
+  const RowMeter rows(booted.runtime->database().connection());
   for (auto _ : state) booted.startRun(id);
   state.SetItemsProcessed(state.iterations() * 200);
+  rows.report(state, "rows_per_node", state.iterations() * 200);
 }
 BENCHMARK(BM_RunTwoHundredNodeChain)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +137,14 @@
   base::Database& db = booted.runtime->database().connection();
   db.exec("CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)");
   auto insert = db.prepare("INSERT INTO bench_rows (payload) VALUES (?)");
+  const RowMeter rows(db);
   for (auto _ : state) {
     insert.bind(1, std::string_view("a node's worth of text"));
     insert.exec();
   }
   state.SetItemsProcessed(state.iterations());
+  // Always 1: the yardstick for the rows_per_node of the chains.
+  rows.report(state, "rows_per_commit", state.iterations());
 }
 BENCHMARK(BM_SingleRowCommits)->Unit(benchmark::kMicrosecond);
 
@@ -101,13 +159,17 @@
   holdra::SQLiteStorage storage((dir / "queue.sqlite").string(), options);
   holdra::Queue queue("workflow-timers", storage);
   int fired = 0;
+  GapMeter gaps;
   stenza::DurableTimerService timers(queue, loop, [&](const std::string&, const base::Json& p) {
+    gaps.mark();
     ++fired;
     if (p.at("slow").get<bool>()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
+  RowMeter rows(storage.database());
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    rows.pause();
     ++round;
     storage.transaction([&] {
       for (int i = 0; i < 1000; ++i) {
@@ -115,10 +177,15 @@
                         base::Json{{"slow", i == 0}}, clock.now());
       }
     });
+    rows.resume();
     state.ResumeTiming();
+    gaps.beginDrain();
     timers.drain();
+    gaps.mark();
   }
   state.SetItemsProcessed(fired);
+  rows.report(state, "rows_per_timer", fired);
+  state.counters["longest_gap_ms"] = gaps.longestMillis();
 }
 BENCHMARK(BM_ThousandDueTimers)->Unit(benchmark::kMillisecond);
 
